The tests of selfTest leave a gap between "every place serves" and "every place fails". When a single place fails, only the templates folder is tried, and only the exit code is looked at. A self test that ignored a missing library, dictionary or help file when choosing its exit code would still pass, and an incomplete installation would be reported as sound. Please have the tests cover each of the four places failing alone, checking both the exit code and the full printed report, including the lines of the three places that still serve. Existing checks must stay as strict as they are.

selfTest takes the four paths of an InstalledPlaces, prints a line for each and returns 0 only when all of them serve. The present tests check this at the two extremes. everyPlaceServes passes four good places and compares the code 0 and the whole text. eachPlaceThatDoesNotServeSaysWhy passes four bad places and compares the code 1 and the whole text. Between these extremes there is a single comparison, which spoils only the templates folder and looks at nothing but `.first`, the exit code.

That leaves a real hole. When all four places fail, the code 1 can come from any one of them, so the comparison does not show that each failure counts. The last comparison shows it for the templates folder only. If selfTest printed the right reason for a missing help file but forgot to let it affect the result, the all-bad case would still return 1 because of the other three places, and the templates case would not touch the help file at all. The same holds for the library and the dictionary.

The exit code matters because it is what an unattended check acts on. SelfTest.h promises 0 when every place serves and 1 otherwise, and selfTestIfAsked hands such a code to its caller. It also goes on to open files only when the places serve, so a wrong 0 would have consequences beyond the report. The text matters too: the present tests never compare a report that mixes good and bad lines, so nothing shows that one failure leaves the other lines alone.

I want four cases, each with exactly one bad place, and each comparing the code and the full text. Writing them out in the present style would mean four more long InstalledPlaces lists and four more long Polish strings, nearly all of them repeating the two reports already there. A reader would have to compare them word by word to find the one part that differs, and a change of wording would have to be made in many places.

Instead I describe a case by which places serve. A small struct, Serving, holds four flags that default to true. placesFor turns the flags into paths, taking either the good path or the bad path that the tests already use for that place. reportFor turns the same flags into the expected text. Both existing full comparisons then go through these helpers, so each expected line is written once for a place that serves and once for a place that fails.

The risk with a computed expectation is that it ends up repeating the program's own logic and proves nothing. I avoid that by keeping the messages in reportFor as literal text, with only paths filled in. It never calls selfTest and never examines a file; it only selects between two fixed wordings. The count of 15 in the dictionary line and the reasons for failure stay exactly as they are compared today. The expected exit code stays out of the helper, so each test states its own 0 or 1.

For the single failures I use a data-driven test with the rows library, dictionary, help and templates. Each row carries the index of the failing place, and the test sets the flag of that place to false and the other three to true. I prefer rows to a plain loop because QCOMPARE leaves the function at the first mismatch. With rows, a broken help check does not hide the templates check, and the failing row is named in the output.

Take a missing help file, with MORVEL, TAVIK_DICTIONARY_DIR and TAVIK_TEMPLATES_DIR in the other places. No present comparison uses that combination, so a wrong code of 0 would go unnoticed. In the help row the test expects 1, a third line "Pomoc: brak pliku " followed by the path of brak.html, and the ordinary lines for the library, the dictionary and the templates. For the templates folder, the present check expects only 1. The new row expects 1 together with the line that names "wniosek o zmiane danych.htm" as missing from szablony, so the old check is kept and made stricter.

Two details need care. The library failure takes up two lines of text, because its message contains a line break before "Plik", so reportFor has to compose the report by place and not by counting lines. The failing dictionary path is now built from the folder plus "/slownik.dic". This gives the same string as path("brak/slownik.dic"), because QTemporaryDir joins the name to its folder with a slash.

The cases rely on selfTest judging each place on its own, which its declared contract of a line per place implies. The all-bad report supports this too, since the dictionary, help and templates lines still appear after the library has failed. The library is probably loaded afresh in each case where it serves, which should cost little. The comment at the top of the test should also say that places are now spoiled one at a time, so that it describes the full range of cases. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * templates folder). It prints one line per place and returns 0 only when all of them serve.
  * initTestCase lays out an empty help file and a templates folder holding only two of the bundled
  * templates. The places can then point at files that exist, at missing ones, or at a folder
- * lacking a template. The last test drives selfTestIfAsked through the TAVIK_SELFTEST environment
- * variable.
+ * lacking a template; the tests spoil none of them, all four, or one at a time. The last test
+ * drives selfTestIfAsked through the TAVIK_SELFTEST environment variable.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +21,45 @@
 
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Which of the four places serve in a case.
+    struct Serving {
+        bool library = true;
+        bool dictionary = true;
+        bool help = true;
+        bool templates = true;
+    };
+
+    // A working path for each place that serves, a spoilt one for each that does not.
+    InstalledPlaces placesFor(const Serving& serves) const {
+        return {serves.library ? QString(MORVEL) : path("libmorvel.so"),
+                serves.dictionary ? QString(TAVIK_DICTIONARY_DIR) : path("brak"),
+                serves.help ? path("Tavik.html") : path("brak.html"),
+                serves.templates ? QString(TAVIK_TEMPLATES_DIR) : path("szablony")};
+    }
+
+    // The report expected on those places: the path of each that serves, else the reason.
+    QString reportFor(const Serving& serves) const {
+        const InstalledPlaces places = placesFor(serves);
+        const QString library =
+            serves.library ? places.libraryPath
+                           : QString("Nie można otworzyć biblioteki libmorvel.so\n"
+                                     "Plik %1 nie istnieje.")
+                                 .arg(places.libraryPath);
+        const QString file = places.dictionaryFolder + "/slownik.dic";
+        const QString dictionary =
+            serves.dictionary
+                ? QString("%1 (zakłady: 15)").arg(file)
+                : QString("Nie można odczytać słownika %1: plik nie istnieje.").arg(file);
+        const QString help =
+            serves.help ? places.helpPath : QString("brak pliku %1").arg(places.helpPath);
+        const QString templates =
+            serves.templates ? places.templatesFolder
+                             : QString("brak pliku %1/wniosek o zmiane danych.htm")
+                                   .arg(places.templatesFolder);
+        return QString("Biblioteka: %1\nSłownik: %2\nPomoc: %3\nSzablony: %4\n")
+            .arg(library, dictionary, help, templates);
+    }
 
     // The exit code and the lines printed.
     static std::pair<int, QString> check(const InstalledPlaces& places) {
@@ -47,26 +86,30 @@
     void everyPlaceServes() {
         // MORVEL and the two build-given folders hold a working library, dictionary and templates.
         // The dictionary line gives its file and a count of 15.
-        QCOMPARE(check({MORVEL, TAVIK_DICTIONARY_DIR, path("Tavik.html"), TAVIK_TEMPLATES_DIR}),
-                 std::pair(0, QString("Biblioteka: %1\nSłownik: %2/slownik.dic (zakłady: 15)\n"
-                                      "Pomoc: %3\nSzablony: %4\n")
-                                  .arg(MORVEL, TAVIK_DICTIONARY_DIR, path("Tavik.html"),
-                                       TAVIK_TEMPLATES_DIR)));
+        QCOMPARE(check(placesFor({})), std::pair(0, reportFor({})));
     }
 
     void eachPlaceThatDoesNotServeSaysWhy() {
         // Every one of the four places fails here, each with its own reason, yet all four lines
         // are printed and the code is 1.
-        QCOMPARE(check({path("libmorvel.so"), path("brak"), path("brak.html"), path("szablony")}),
-                 std::pair(1, "Biblioteka: Nie można otworzyć biblioteki libmorvel.so\nPlik " +
-                                  path("libmorvel.so") + " nie istnieje.\nSłownik: " +
-                                  "Nie można odczytać słownika " + path("brak/slownik.dic") +
-                                  ": plik nie istnieje.\nPomoc: brak pliku " + path("brak.html") +
-                                  "\nSzablony: brak pliku " +
-                                  path("szablony/wniosek o zmiane danych.htm") + '\n'));
-        // One missing place is enough to fail.
-        QCOMPARE(check({MORVEL, TAVIK_DICTIONARY_DIR, path("Tavik.html"), path("szablony")}).first,
-                 1);
+        const Serving none{false, false, false, false};
+        QCOMPARE(check(placesFor(none)), std::pair(1, reportFor(none)));
+    }
+
+    void onePlaceIsEnoughToFail_data() {
+        // The position of the failing place in Serving.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("library") << 0;
+        QTest::newRow("dictionary") << 1;
+        QTest::newRow("help") << 2;
+        QTest::newRow("templates") << 3;
+    }
+
+    void onePlaceIsEnoughToFail() {
+        // The code is 1 for any single failure, and the other three lines still give their paths.
+        QFETCH(int, failing);
+        const Serving serves{failing != 0, failing != 1, failing != 2, failing != 3};
+        QCOMPARE(check(placesFor(serves)), std::pair(1, reportFor(serves)));
     }
 
     // Only on request; this test's program has nothing installed beside it.
